The two material form cases in the reach refusals test, the units switch and the centring, each spell out the same sequence: open the form, click, look at a button, press OK. The open form is kept in the fixture between the steps, so a form that fails to open is still used afterwards. State the sequence once and keep every check as it is.

The material form is driven by two fixture functions today. ClickInSheetForm makes the form, stores it in the fixture's sheet pointer, shows it and clicks one control. CloseSheetForm runs OnPreviewTimer, clicks a closing button and resets the pointer. Between the two calls, each case reaches into t.sheet, casts a control to QAbstractButton and checks isChecked. Both cases therefore repeat one protocol and differ only in the control clicked, the button looked at and the state expected. CloseSheetForm also takes a button so that it can press Cancel, yet both cases pass SheetForm::IDOK, so that parameter carries no information.

The split has a second cost. ASSERT_TRUE on Create returns only from ClickInSheetForm, not from the lambda that called it. If Create failed, the case would go on to read a control of a form that was never created, then call OnPreviewTimer on it and click its OK button. That would probably bury the useful failure under a crash, because Control returns nullptr for an id it does not have. The form outlives the function only because the check sits in the lambda, so moving the check inside removes the need for a shared pointer.

I put the whole sequence into one function, RefusedClickInSheetForm, which takes the control to click, the button to look at and whether that button must be checked. The form becomes a local variable, so it is destroyed on return, where CloseSheetForm resets it now, and also when the ASSERT_TRUE leaves early. I considered keeping the two functions and only adding a helper for the cast, but that would leave the pointer in the fixture and the early return just as weak. Passing the check as a callback would be more general, but both cases only need one button's state.

The button looked at has to be separate from the control clicked. The units case clicks kMillimetres and expects kInches to be checked, so it passes kMillimetres, kInches and true. The centring case clicks kCentreVectors and expects that same box to be unchecked, so it passes kCentreVectors twice and false. With the present lines these are an EXPECT_TRUE and an EXPECT_FALSE on isChecked; with the new lines they are one EXPECT_EQ against true or false, which accepts and rejects the same states. The check must stay before OnPreviewTimer and the OK click, because it describes what the refusal itself leaves in the form.

No new case is needed, since the program's behaviour is not in question and both cases go through the same clicks in the same order. What they must keep pinning down is the state of the button after the refused click, the words of the message, and the fact that pressing OK afterwards adds no second message and leaves the project as it was. The fixture's sheet member has no further use once the function owns the form, so it goes too, while sheetHost stays because the form still needs a host that outlives it.

@@ -90,7 +90,6 @@
     TempFolder folder;
     KorvaneCadDoc& document = documents.Doc();
     SheetHostDouble sheetHost{document};
-    std::unique_ptr<SheetForm> sheet;
     RecordingView view{10.0, 800, 600};
     std::unique_ptr<vcTxtKernTool> textTool;
 
@@ -134,20 +133,18 @@
         tool.OnMouseMove(&view, MK_LBUTTON, view.WorldToPixel(to), to);
         tool.OnLButtonUp(&view, 0, view.WorldToPixel(to), to);
     }
-    // The material form as "Configurar material" opens it, with one click.
-    void ClickInSheetForm(int id)
-    {
-        sheet = std::make_unique<SheetForm>(&document.MaterialBlock(), SheetForm::Options::ForMaterialSize(), sheetHost);
-        ASSERT_TRUE(sheet->Create(nullptr));
-        sheet->show();
-        QTest::mouseClick(sheet->Control(id), Qt::LeftButton);
-    }
-    // OK, or Cancel where OK is refused: the form is done with.
-    void CloseSheetForm(int button)
-    {
-        sheet->OnPreviewTimer();
-        QTest::mouseClick(sheet->Control(button), Qt::LeftButton);
-        sheet.reset();
+    // The material form as "Configurar material" opens it, with one click
+    // that it refuses: `button` then stands checked or not, as given, and
+    // OK ends the form.
+    void RefusedClickInSheetForm(int clicked, int button, bool checked)
+    {
+        SheetForm sheet(&document.MaterialBlock(), SheetForm::Options::ForMaterialSize(), sheetHost);
+        ASSERT_TRUE(sheet.Create(nullptr));
+        sheet.show();
+        QTest::mouseClick(sheet.Control(clicked), Qt::LeftButton);
+        EXPECT_EQ(static_cast<QAbstractButton*>(sheet.Control(button))->isChecked(), checked);
+        sheet.OnPreviewTimer();
+        QTest::mouseClick(sheet.Control(SheetForm::IDOK), Qt::LeftButton);
     }
 };
 
@@ -189,11 +186,7 @@
              t.document.MaterialBlock().SetBlock(false, 1000, 100, 1, mcMaterialBlock::kBottomLeft, gePoint2(0, 0), 0);
              t.AddSquare(40000, 0, 100);
          },
-         [](ReachRefusals& t) {
-             t.ClickInSheetForm(SheetForm::kMillimetres);
-             EXPECT_TRUE(static_cast<QAbstractButton*>(t.sheet->Control(SheetForm::kInches))->isChecked());
-             t.CloseSheetForm(SheetForm::IDOK);
-         },
+         [](ReachRefusals& t) { t.RefusedClickInSheetForm(SheetForm::kMillimetres, SheetForm::kInches, true); },
          {"Las unidades no se han cambiado", "En milímetros, el dibujo llegaría a más de 1000000 unidades del origen",
           "o siga en pulgadas"}},
         // A sheet at the edge of the reach and a drawing wider than it.
@@ -203,9 +196,7 @@
              t.AddSquare(0, 0, 1000);
          },
          [](ReachRefusals& t) {
-             t.ClickInSheetForm(SheetForm::kCentreVectors);
-             EXPECT_FALSE(static_cast<QAbstractButton*>(t.sheet->Control(SheetForm::kCentreVectors))->isChecked());
-             t.CloseSheetForm(SheetForm::IDOK);
+             t.RefusedClickInSheetForm(SheetForm::kCentreVectors, SheetForm::kCentreVectors, false);
          },
          {"El dibujo no se ha centrado", "llegaría a más de 1000000 unidades del origen",
           "«Centrar vectores en el material» se ha desmarcado"}},
